The receive benchmark prints one combined time per stream, covering buffering and frame cutting, reply decoding and scan batching. When that time is high, or when the 4x input takes much more than four times as long as the 1x input, nothing in the output shows which stage is responsible. Please also report each of the three stages by itself for both streams: its time at 1x and 4x, its share of the whole 1x pass, its growth, and what it counted. The present figures should stay as they are, although a longer benchmark run is acceptable.

The benchmark drives a `Receiver` the way the worker drives the receive path, and `Receiver` does everything in one class. `arrive` appends the bytes, walks the buffer with `nextFrame`, and calls `reply` or `scan` directly for each frame. `receive` starts the timer before the first arrival and reads it after the last one. The only figure that comes out is therefore the sum of buffering, cutting, reply decoding and scan batching.

That sum answers whether the path is fast enough, but not the next question. Suppose the 1x pass takes 50 ms and the 4x pass takes 300 ms. The present output shows a ratio of 6.00, and the reader knows that something grows faster than the input. The cause could be the cutter searching the same bytes again, the compaction of the buffer, or one of the decoders, and the printed lines do not distinguish these cases.

With a breakdown, the same situation might show cutting going from 20 ms to 200 ms, replies from 5 ms to 20 ms, and scans from 20 ms to 80 ms. The three growth figures are then 10.00, 4.00 and 4.00, and cutting takes 40.0% of the 1x pass. These times are made up for illustration, but they show what I want from the output: one row that points directly at the stage to look into.

The simplest approach would be to read a timer around each `reply` and `scan` call inside the loop. I reject it because a stream holds a very large number of small frames, and two clock reads per frame would add a cost of their own to every stage. It would also inflate the combined figure that the benchmark prints today, and that figure has to keep its meaning.

Another approach is to run the path with stages switched off and subtract the times. Each difference would then carry the noise of two measurements, and a cheap stage such as reply decoding could even come out negative. I prefer to time every stage directly, on exactly the work that it does in the whole path.

For that, the stages have to exist separately. I split the present class into `FrameLoop`, which owns the buffer and passes each frame to a handler, a function `takeReply`, and a `ScanBatcher` that owns the partial batch. `Receiver` stays as the composition of the three, so the whole path still decodes each frame as soon as it is cut. The handler is a template parameter rather than a `std::function`, so the compiler can probably inline it and the split should not noticeably slow the combined figure.

Cutting is timed by feeding the stream to a `FrameLoop` whose handler only counts frames. It uses the same read sizes as the whole path, because the append and the single compaction per arrival depend on how the stream is divided. The cutting row therefore includes buffering, and the comment on `cutOnly` should say so. Cutting the stream in a single call would be simpler, but it would hide the very buffer handling that could grow badly.

The two decoders need frames without the cost of finding them. An untimed pass through `FrameLoop` copies every frame into one byte array and records its offset and length, with replies in one list and everything else in another. The copy is necessary because the frame pointer points into the loop's buffer, which the next arrival changes. Since this pass uses the same loop and the same sizes as the whole path, the decoders receive the same frames without my having to assume that the cutter gives the same result for a stream handed over in one piece.

`BadScan` needs some care. The cutter reports a scan header with an impossible length as a `BadScan` that covers only two bytes, and such a frame still counts toward the batch of six. The present loop sends everything that is not a `Reply` to the batching step. I keep that rule both in `Receiver` and when collecting frames. If a batch had five sound scan frames and one `BadScan`, the whole path would complete it after the sixth frame, and the separate scan stage has to do so too. Leaving out the damaged header would shift every later batch boundary.

State between runs matters as well. `receive` creates a new `Receiver` for every run, so neither buffered bytes nor a partial batch carries over. The separate passes follow the same rule: `cutOnly` creates its own loop, `scansOnly` creates its own batcher, and each pass starts with fresh `Counts`. Frames left at the end that do not fill a batch are treated just as they are in the whole path.

`bestOf` currently calls `receive` by name, so it can only repeat the whole path. I make it take the pass as a callable, and all four measurements then share the same rule of keeping the fastest run. The run counts stay at 7 for the 1x input and 5 for the 4x input, but they become named constants because they now apply to every measurement. The read sizes still come from seed 2, and they are computed once per stream in `measure`.

The printed text keeps its present lines, and three rows follow them for each stream. Each row gives the 1x time, the share of the whole 1x pass, the 4x time, the growth, and the count that belongs to the stage: frames, results or batches. The shares need not add up to 100, because a stage that runs alone uses the caches differently from one that is interleaved with the others. A comment has to state this, or a reader will look for the missing percentage.

There is a price in running time. Each stream is now processed by the cutter for another set of runs, the decoders get their own sets, and the collected frames occupy additional memory. I accept this for a program that is started by hand to study speed. The alternative of breaking down only the 1x input would cost less, but it would lose the growth per stage, which is the most useful figure in the rows.

No timing threshold makes sense as a test here, since the program leaves the judgement of speed to its reader. The counts are worth checking, however. For each stream, the frames of the cutting row, the results of the reply row and the batches of the scan row should equal the numbers in the existing summary line, because the input and the decoding steps are the same. A difference would mean that a stage is being timed on other work than it does in the whole path.

@@ -1,6 +1,7 @@
 // Throughput of the receive path: the frame cutter, reply decoding and scan batching,
 // driven the way the worker drives them (append an arrival, walk with an offset,
-// compact once). Prints figures only; speed is judged by whoever reads them.
+// compact once). The whole path is timed first, then each stage by itself, so that a slow
+// figure can be traced to its stage. Prints figures only; speed is judged by whoever reads them.
 
 #include "framecodec.h"
 #include "framecutter.h"
@@ -21,6 +22,9 @@
 constexpr double kLineBytesPerSecond = 92160.0; // 921600 baud, 10 bits per byte
 constexpr int kScansPerSecond = 25;
 constexpr int kStreamSeconds = 60;
+// Runs per measurement, of which the fastest counts; the larger input gets fewer.
+constexpr int kRuns1x = 7;
+constexpr int kRuns4x = 5;
 
 QByteArray randomBytes(QRandomGenerator &random, int count)
 {
@@ -114,6 +118,7 @@
     return sizes;
 }
 
+// What a pass got done. A stage that is timed by itself fills in only its own counts.
 struct Counts
 {
     // Frames the cutter delivered, whether replies or scans.
@@ -126,11 +131,13 @@
     long points = 0;
 };
 
-// The worker's receive loop without the port: one call per arrival.
-class Receiver
+// The worker's receive loop without the port: one call per arrival. Each frame goes to
+// handle(kind, frame, length); the frame pointer is good only during that call.
+class FrameLoop
 {
 public:
-    void arrive(const char *data, int size)
+    template <typename Handler>
+    void arrive(const char *data, int size, Handler &&handle)
     {
         buffer.append(data, size);
         int offset = 0;
@@ -144,26 +151,30 @@
             offset += step.end();
             if (step.kind == FrameKind::NeedMore)
                 break;
-            ++counts.frames;
-            if (step.kind == FrameKind::Reply)
-                reply(frame, step.length);
-            else
-                scan(frame, step.length);
+            handle(step.kind, frame, step.length);
         }
         // Compacting once per arrival, not once per frame, keeps the copying down to one; an
         // unfinished frame stays at the front for the next arrival.
         buffer.remove(0, offset);
     }
-    Counts counts;
 
 private:
-    void reply(const char *frame, int length)
-    {
-        DecodedReply decoded;
-        if (decodeReply(frame, length, &decoded))
-            ++counts.results;
-    }
-    void scan(const char *frame, int length)
+    QByteArray buffer;
+};
+
+// The reply decoding stage, for one reply frame.
+void takeReply(const char *frame, int length, Counts *counts)
+{
+    DecodedReply decoded;
+    if (decodeReply(frame, length, &decoded))
+        ++counts->results;
+}
+
+// The scan batching stage: takes every frame that is not a reply, bad scan headers included.
+class ScanBatcher
+{
+public:
+    void add(const char *frame, int length, Counts *counts)
     {
         // The worker's own batching step; the batch is handed on and emptied as it does.
         ScanState state;
@@ -176,17 +187,79 @@
         const QVector<float> a = std::exchange(angles, {});
         const QVector<ushort> r = std::exchange(ranges, {});
         const QVector<ushort> i = std::exchange(intensities, {});
-        ++counts.batches;
-        counts.points += std::min({a.size(), r.size(), i.size()});
-    }
-
-    QByteArray buffer;
+        ++counts->batches;
+        counts->points += std::min({a.size(), r.size(), i.size()});
+    }
+
+private:
     int scanFrameCount = 0;
     QVector<float> angles;
     QVector<ushort> ranges;
     QVector<ushort> intensities;
 };
 
+// The whole receive path: each frame is decoded as soon as it is cut.
+class Receiver
+{
+public:
+    void arrive(const char *data, int size)
+    {
+        loop.arrive(data, size, [this](FrameKind kind, const char *frame, int length) {
+            ++counts.frames;
+            if (kind == FrameKind::Reply)
+                takeReply(frame, length, &counts);
+            else
+                batcher.add(frame, length, &counts);
+        });
+    }
+    Counts counts;
+
+private:
+    FrameLoop loop;
+    ScanBatcher batcher;
+};
+
+// Calls arrive(data, size) for one read after the other.
+template <typename Arrive>
+void feed(const QByteArray &stream, const QVector<int> &sizes, Arrive &&arrive)
+{
+    int offset = 0;
+    for (int size : sizes) {
+        arrive(stream.constData() + offset, size);
+        offset += size;
+    }
+}
+
+struct FrameSpan
+{
+    int offset; // into CutFrames::bytes
+    int length;
+};
+
+// The frames of a stream, copied end to end without the garbage between them, so that the
+// decoding stages can be timed without the cutter.
+struct CutFrames
+{
+    QByteArray bytes;
+    QVector<FrameSpan> replies;
+    QVector<FrameSpan> scans; // bad scan headers too: they count toward a batch
+};
+
+// Cuts with the same loop and read sizes as the whole path, so the frames are the same.
+CutFrames collectFrames(const QByteArray &stream, const QVector<int> &sizes)
+{
+    CutFrames cut;
+    FrameLoop loop;
+    feed(stream, sizes, [&](const char *data, int size) {
+        loop.arrive(data, size, [&cut](FrameKind kind, const char *frame, int length) {
+            const FrameSpan span{int(cut.bytes.size()), length};
+            (kind == FrameKind::Reply ? cut.replies : cut.scans).append(span);
+            cut.bytes.append(frame, length);
+        });
+    });
+    return cut;
+}
+
 struct Run
 {
     double seconds;
@@ -200,24 +273,87 @@
     Receiver receiver;
     QElapsedTimer timer;
     timer.start();
-    int offset = 0;
-    for (int size : sizes) {
-        receiver.arrive(stream.constData() + offset, size);
-        offset += size;
-    }
+    feed(stream, sizes, [&](const char *data, int size) { receiver.arrive(data, size); });
     return {timer.nsecsElapsed() / 1e9, receiver.counts};
 }
 
+// The cutting stage with its buffering (append and compaction); the frames are only counted.
+Run cutOnly(const QByteArray &stream, const QVector<int> &sizes)
+{
+    FrameLoop loop;
+    Counts counts;
+    QElapsedTimer timer;
+    timer.start();
+    feed(stream, sizes, [&](const char *data, int size) {
+        loop.arrive(data, size, [&counts](FrameKind, const char *, int) { ++counts.frames; });
+    });
+    return {timer.nsecsElapsed() / 1e9, counts};
+}
+
+Run repliesOnly(const CutFrames &cut)
+{
+    Counts counts;
+    QElapsedTimer timer;
+    timer.start();
+    for (const FrameSpan &span : cut.replies)
+        takeReply(cut.bytes.constData() + span.offset, span.length, &counts);
+    return {timer.nsecsElapsed() / 1e9, counts};
+}
+
+Run scansOnly(const CutFrames &cut)
+{
+    ScanBatcher batcher;
+    Counts counts;
+    QElapsedTimer timer;
+    timer.start();
+    for (const FrameSpan &span : cut.scans)
+        batcher.add(cut.bytes.constData() + span.offset, span.length, &counts);
+    return {timer.nsecsElapsed() / 1e9, counts};
+}
+
 // Best of several runs, to keep scheduler noise of a shared machine out of the figure.
-Run bestOf(const QByteArray &stream, const QVector<int> &sizes, int runs)
-{
-    Run best = receive(stream, sizes);
+template <typename Pass>
+Run bestOf(int runs, Pass &&pass)
+{
+    Run best = pass();
     for (int n = 1; n < runs; ++n) {
-        const Run run = receive(stream, sizes);
+        const Run run = pass();
         if (run.seconds < best.seconds)
             best = run;
     }
     return best;
+}
+
+// The best run of the whole path over one stream, and of each stage by itself.
+struct Breakdown
+{
+    Run whole;
+    Run cutting;
+    Run replies;
+    Run scans;
+};
+
+// Every measurement uses the same read sizes, from seed 2.
+Breakdown measure(const QByteArray &stream, int runs)
+{
+    const QVector<int> sizes = readSizes(stream.size(), 2);
+    const Run whole = bestOf(runs, [&] { return receive(stream, sizes); });
+    const Run cutting = bestOf(runs, [&] { return cutOnly(stream, sizes); });
+    const CutFrames cut = collectFrames(stream, sizes);
+    const Run replies = bestOf(runs, [&] { return repliesOnly(cut); });
+    const Run scans = bestOf(runs, [&] { return scansOnly(cut); });
+    return {whole, cutting, replies, scans};
+}
+
+// One stage: its times, its share of the whole 1x pass and its own growth. The shares need not
+// add up to 100, because a stage running alone uses the caches differently.
+void printStage(const char *stage, const Run &run1, const Run &run4, double whole1, long count,
+                const char *unit)
+{
+    std::printf("  %-8s 1x: %8.3f ms (%5.1f%% of the path)  4x: %8.3f ms  4x / 1x: %.2f"
+                "   (1x: %ld %s)\n",
+                stage, run1.seconds * 1e3, 100 * run1.seconds / whole1, run4.seconds * 1e3,
+                run4.seconds / run1.seconds, count, unit);
 }
 
 void report(const char *name, QByteArray (*make)(int, quint32))
@@ -226,9 +362,10 @@
     // with the same bytes as the 1x stream.
     const QByteArray one = make(kStreamSeconds, 1);
     const QByteArray four = make(4 * kStreamSeconds, 1);
-    // Both runs use read sizes from seed 2; the larger input gets fewer runs.
-    const Run r1 = bestOf(one, readSizes(one.size(), 2), 7);
-    const Run r4 = bestOf(four, readSizes(four.size(), 2), 5);
+    const Breakdown b1 = measure(one, kRuns1x);
+    const Breakdown b4 = measure(four, kRuns4x);
+    const Run &r1 = b1.whole;
+    const Run &r4 = b4.whole;
     const double mbps = one.size() / r1.seconds / 1e6;
     // For example, 5,529,600 bytes in 0.055296 s is 100 MB/s, and dividing by 92160 gives about
     // 1085x line rate.
@@ -243,6 +380,10 @@
     std::printf("  time 4x / 1x: %.2f   (1x: %ld frames, %ld results, %ld batches, %ld points)\n",
                 r4.seconds / r1.seconds, r1.counts.frames, r1.counts.results, r1.counts.batches,
                 r1.counts.points);
+    // The counts here should equal those of the whole path above.
+    printStage("cutting", b1.cutting, b4.cutting, r1.seconds, b1.cutting.counts.frames, "frames");
+    printStage("replies", b1.replies, b4.replies, r1.seconds, b1.replies.counts.results, "results");
+    printStage("scans", b1.scans, b4.scans, r1.seconds, b1.scans.counts.batches, "batches");
 }
 
 } // namespace
